Some checks on the Renegade adder pass even when the adder goes wrong. After an add, only the last record of FBASES.DAT and of the list is looked at, so an add that overwrote an earlier area would go unnoticed. The failed-write test sets a file-size limit so low that the list could not take a new record anyway, so its check that the list is unchanged proves nothing. Make these tests catch such faults. Also check that a leftover file list keeps its content, and check the list name in the GAMES case. The adder itself stays as it is.

The helper Added() opens FBASES.DAT after an add, takes the base name at offset 41 of the last kSize bytes, and pairs it with the ListName of the last list record. It knows nothing of the state before the add. It therefore answers the question "what does the last record say", while the tests rely on it for "which area was added". The two questions have the same answer only if the adder appends properly, and that is part of what these tests should establish.

A concrete case shows the gap. The fixture starts with one area, GAMES, so FBASES.DAT is one record long. Suppose the adder wrote the area for LIN.UX at offset 0 instead of at the end. The file would still be one record long, its last record would hold LIN_UX, and Added() would return exactly the pair the test expects, although the sysop's GAMES area is gone. The same holds for a list record written over the last one instead of behind it, once the list has records.

The failed-write test has a different fault. Its limit is fbases.size() + 100. Renegade records are 242 bytes, so with one area the limit is 342, while FILEAREA.VDR has a 512-byte header followed by 230-byte records. Any record appended to the list would start beyond the limit and fail with disk full. The comparison of the list before and after therefore holds because of the limit, whatever order the adder works in. The comment there is also inexact: it says no file may grow beyond the area file's present size, but the limit leaves 100 bytes more.

For the helper, I want the add and the inspection in one step, because the check needs the bytes from before the add. AddedFor() takes the fileecho, reads FBASES.DAT and the number of list records, runs Add, and then requires three things: the area file is longer by exactly kSize, its old bytes stand unchanged at the front, and the list has one more record. It then returns the same pair as before, so the expected values in the tests stay the same. In the LIN.UX example with a misplaced write, the size check would see 242 where it expects 484, and the prefix check would fail too.

I could keep Added() and put size checks into each test, but every add would then need its own saved copy, and the next case somebody writes would easily leave them out. For the list I compare only the record count and not the bytes. The list's header records the size of the BBS configuration it was compiled from, and an adder may have good reason to bring that up to date, so demanding an unchanged header would assert something these tests have no basis for.

For the failed write, the limit has to lie between two sizes: above the list with one more record, and below the area file with one more record. Raising the number added to fbases.size() does not work with one area, because a limit high enough for the list would also let the area record through. Making the area file longer does work. With four areas it is 968 bytes, so the limit becomes 1068. An empty list plus one record needs 742 bytes and fits, while the area file would need 1210 and does not. The area write can still store 100 bytes before it fails, so the check that FBASES.DAT is cut back keeps its meaning.

That relation depends on the record sizes and on how many areas the test writes, so I state it as an ASSERT_GE on the limit against list.size() plus sizeof(FileAreaRecord). If someone later shortens the area file so far that the list has no room for a record, the test stops there instead of quietly becoming empty again. FileAreaRecord and FileMGRrec are now named directly in this file, so I include the headers that declare them. The four paths all differ from /files/new/, so the add is not turned away as a path that already exists.

Two smaller gaps in the shared-base test belong to the same problem. The linuxfi2.dir case says the old list is not taken over, but it only looks at the name the new area gets. It should also read that file back and find "old list\n". The final GAMES case looks only at .first, so a wrong file-list name would pass; it should expect GAMES1 together with GAMES1.DIR in the BBS directory, as the other cases do. FBASES.DAT is rewritten just before that add, and because AddedFor() takes its copy at the moment of the add, this does not disturb the comparison.

What the tests should pin down is then plain: each successful add leaves the earlier areas byte for byte as they were and puts one record behind them, and a failed area write keeps the list untouched even where the list had room. The adder's documented order is to append to the BBS file first and to note the area in the list afterwards, with a failed write cut back and thrown as RunTimeError, so I expect all of these checks to hold with the adder as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "datafiles/filearea_list.h"
+#include "datafiles/fileecho_rec.h"
 #include "foundation/errors.h"
 #include "tests/support/byte_fields.h"
 #include "tests/support/crash_child.h"
@@ -31,10 +33,18 @@
     WriteFile(Bbs("FBASES.DAT"), Area("GAMES", "/files/games/"));
     log_.lines.clear();
   }
-  // The base name and list name of the area added last.
-  std::pair<std::string, std::string> Added() {
-    const std::string file = ReadFile(Bbs("FBASES.DAT"));
-    return {testing::StrAt(file, file.size() - kSize + 41), ListRecord(ListRecords()).ListName.str()};
+  // Adds the fileecho's area and returns its base name and list name. The area
+  // file must keep its old records and get one more behind them, and the list
+  // must get one more record too.
+  std::pair<std::string, std::string> AddedFor(const FileMGRrec& echo) {
+    const std::string before = ReadFile(Bbs("FBASES.DAT"));
+    const std::size_t listed = ListRecords();
+    Add(echo);
+    const std::string after = ReadFile(Bbs("FBASES.DAT"));
+    EXPECT_EQ(after.size(), before.size() + kSize);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(ListRecords(), listed + 1);
+    return {testing::StrAt(after, after.size() - kSize + 41), ListRecord(ListRecords()).ListName.str()};
   }
 };
 
@@ -45,30 +55,40 @@
   EXPECT_EQ(RenegadeBaseName("LINUXFILES"), "LINUXFIL");
   EXPECT_EQ(RenegadeBaseName("A-B_C!D#"), "A-B_C!D#");
 
-  Add(NewEcho("LIN.UX", "Linux", "/files/linux/"));
-  EXPECT_EQ(Added(), std::make_pair(std::string("LIN_UX"), BbsDir() + "LIN_UX.DIR"));
+  EXPECT_EQ(AddedFor(NewEcho("LIN.UX", "Linux", "/files/linux/")),
+            std::make_pair(std::string("LIN_UX"), BbsDir() + "LIN_UX.DIR"));
 }
 
 TEST_F(RenegadeAdderTest, TwoAreasNeverShareABaseOrItsFileList) {
-  Add(NewEcho("LINUXFILES", "Linux", "/files/linux/"));
-  EXPECT_EQ(Added(), std::make_pair(std::string("LINUXFIL"), BbsDir() + "LINUXFIL.DIR"));
-  Add(NewEcho("LINUXFILEZ", "Linux too", "/files/linux2/"));
-  EXPECT_EQ(Added(), std::make_pair(std::string("LINUXFI1"), BbsDir() + "LINUXFI1.DIR"));
+  EXPECT_EQ(AddedFor(NewEcho("LINUXFILES", "Linux", "/files/linux/")),
+            std::make_pair(std::string("LINUXFIL"), BbsDir() + "LINUXFIL.DIR"));
+  EXPECT_EQ(AddedFor(NewEcho("LINUXFILEZ", "Linux too", "/files/linux2/")),
+            std::make_pair(std::string("LINUXFI1"), BbsDir() + "LINUXFI1.DIR"));
   // A list left by an area removed since is not taken over either.
   WriteFile(Bbs("linuxfi2.dir"), "old list\n");
-  Add(NewEcho("LINUXFILEY", "Linux three", "/files/linux3/"));
-  EXPECT_EQ(Added(), std::make_pair(std::string("LINUXFI3"), BbsDir() + "LINUXFI3.DIR"));
+  EXPECT_EQ(AddedFor(NewEcho("LINUXFILEY", "Linux three", "/files/linux3/")),
+            std::make_pair(std::string("LINUXFI3"), BbsDir() + "LINUXFI3.DIR"));
+  EXPECT_EQ(ReadFile(Bbs("linuxfi2.dir")), "old list\n");
   // A base of another case is the same DOS name; a short one gets its counter appended.
   WriteFile(Bbs("FBASES.DAT"), Area("games", "/files/games/"));
-  Add(NewEcho("GAMES", "Games", "/files/games2/"));
-  EXPECT_EQ(Added().first, "GAMES1");
+  EXPECT_EQ(AddedFor(NewEcho("GAMES", "Games", "/files/games2/")),
+            std::make_pair(std::string("GAMES1"), BbsDir() + "GAMES1.DIR"));
 }
 
 TEST_F(RenegadeAdderTest, AFailedWriteLeavesTheAreaFileAndTheListAsTheyWere) {
+  // Enough areas that the area file is longer than the list with one more record.
+  std::string areas;
+  for (const char* base : {"GAMES", "MUSIC", "TEXTS", "UTILS"}) {
+    areas += Area(base, std::string("/files/") + base + "/");
+  }
+  WriteFile(Bbs("FBASES.DAT"), areas);
   const std::string fbases = ReadFile(Bbs("FBASES.DAT"));
   const std::string list = ReadFile(ListFile());
-  // No file may grow beyond the area file's present size: the append fails.
-  const std::string result = testing::DiskFullIn(fbases.size() + 100, [&] {
+  // The limit cuts the new area's record short, so the append fails; a record
+  // added to the list would fit, so the limit is not what keeps the list as it was.
+  const std::size_t limit = fbases.size() + 100;
+  ASSERT_GE(limit, list.size() + sizeof(FileAreaRecord));
+  const std::string result = testing::DiskFullIn(limit, [&] {
     try {
       Add(NewEcho("NEW", "New files", "/files/new/"));
       return "added";
